The GUID code spells out twice, with opposite shift tables, which of 16 bytes belong to which SGuid field: once in CGUID::FromBytes and once at the end of CGUID::Parse. CGUID::Create fills the same fields one by one through a temporary array, and Parse assembles its bytes with a digit counter and a parity test. A slip in one offset or shift would go unnoticed beside the others. Please have the byte-to-field layout stated once for both byte orders, and make Create and Parse's digit reading simpler. Results must stay exactly as they are for every input.

Two functions turn 16 bytes into an SGuid, and each does it with its own arithmetic. CGUID::FromBytes reads Data1, Data2 and Data3 as little-endian, so its shifts rise with the index. CGUID::Parse collects the digits into bytes in text order, which is big-endian, so its shifts fall with the index. The offsets are the same in both: Data1 starts at byte 0, Data2 at byte 4, Data3 at byte 6 and Data4 at byte 8. Only the order of the bytes within the integer fields differs, yet the whole layout is written out twice.

That duplication is the real weakness. The two blocks look nearly alike, and the difference that matters is spread over eight subscripts and their shift counts in each. Someone who checks one block has to compare it term by term with the other, and a wrong subscript would still compile. The comment in Parse even has to explain itself by pointing at FromBytes, which suggests that the layout is one fact with one parameter.

I therefore want a single file-local function, LoadGuid, that holds the offsets and takes the byte order as an argument. Under it sits a small template, LoadField, that builds one unsigned field from its bytes, starting with the most significant. The order only decides which index is read at each step: i for big-endian, and sizeof(T) - 1 - i for little-endian. Data4 is copied unchanged in both cases, because it is a sequence of bytes and has no byte order.

The code itself suggests some alternatives. Parse could reverse its first eight bytes field by field and then call FromBytes, but that swaps bytes only so that they can be swapped back, and it needs the field boundaries again. A plain memcpy into the struct would be shorter still for FromBytes, but it would tie the result to the host's byte order, and the present comment promises the opposite. A loop with an explicit order keeps that promise and says what it means.

The integer promotion also needs care. FromBytes widens each byte of Data1 to uint32_t before shifting, because a promoted int shifted by 24 could reach the sign bit. In LoadField the accumulator is a uint32_t and it is the accumulator that is shifted, never a promoted byte. The hazard therefore cannot arise for Data1, and for the 16-bit fields the final cast drops only zero bits. The comment about this moves to the helper, where the shift now happens.

As an example, take input to FromBytes that begins 33 22 11 00 55 44. Today Data1 is 0x33 combined with 0x22 shifted by 8, 0x11 shifted by 16 and 0x00 shifted by 24, which is 0x00112233, and Data2 is 0x4455. With LoadField the indices for Data1 run 3, 2, 1, 0, so the accumulator goes through 0x00, 0x0011, 0x001122 and 0x00112233. For Data2 it goes through 0x44 and then 0x4455. The values are identical.

CGUID::Create is the third place that fills an SGuid by hand. It default-initialises the struct, assigns three members, gathers eight parameters into a temporary array and copies that array into Data4. SGuid is an aggregate with default member initialisers, which C++ has allowed since C++14, so one braced initialiser expresses all of this. The parameter types match the member types exactly, so there is no narrowing. Create does not need LoadGuid, because it receives finished integers and not bytes.

The digit loop in Parse is awkward for a related reason. It visits one digit at a time, keeps a running nibble count, tests its parity to choose between the high and the low half, and divides it by two to find the byte. It then needs a comment to justify leaving the array uninitialised. Every group has an even number of digits, so a byte never straddles a group boundary and its two digits always stand next to each other. The loop can step by two digits, look up both and store a complete byte through an output pointer.

The order of the two lookups matters in that form. A short text must still stop at its terminator, and nothing after the terminator may be read. So the high digit is looked up and checked first, and p[1] is touched only once p[0] has turned out to be a hex digit. If p[0] is the terminator, the function returns before it looks further. If p[1] is the terminator, it is a valid character to read and it fails the second check.

For the text "6B29FC40" at the start of a GUID, the present loop stores 0x60 for the '6' and then turns it into 0x6B for the 'B'. The new loop has high equal to 6 and low equal to 11 and stores 0x6B at once. Both forms end with the bytes 6B 29 FC 40, and the big-endian load gives Data1 as 0x6B29FC40. For the text "A", the present loop stores 0xA0, meets the terminator and returns SGuid{}. The new loop accepts the high digit, rejects the terminator as the low digit and returns the same empty value.

What Parse tolerates does not move. The check for an opening brace stays, the optional hyphen is still examined only before a group after the first, and a hyphen inside a group still fails as a non-digit, whether it falls on the high or the low half of a byte. Once the last group is read, the loop ends without looking at what follows. The function signatures are untouched, so the tests and the fuzz target that call FromBytes need no change. The only new include is <cstddef>, for the size_t index in LoadField.

A test that pins this down should use 16 distinct byte values, so that any exchanged pair shows up. FromBytes on such an array, Create with the matching integers and Parse on the matching text should all compare equal. Texts cut off after an odd and after an even number of digits should both give the empty SGuid, as should a text with a hyphen between the two digits of one byte. Some such cases probably exist already, but the odd cut and the misplaced hyphen are worth checking for, because they exercise the second lookup.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -11,6 +12,34 @@
 #include "tqa/ascii.h"
 
 namespace tqa {
+
+namespace {
+
+// Byte order of the integer fields in 16 GUID bytes. Data4 is a byte sequence in either.
+enum class FieldOrder { kLittle, kBig };
+
+// Reads an unsigned field of at most 32 bits, most significant byte first, whatever the host's byte
+// order. The shifted operand is the uint32_t and never a promoted byte, so no sign bit is involved.
+template <class T>
+T LoadField(const uint8_t* b, FieldOrder order) noexcept {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = value << 8 | b[order == FieldOrder::kBig ? i : sizeof(T) - 1 - i];
+  }
+  return static_cast<T>(value);
+}
+
+// The one statement of which bytes belong to which field.
+SGuid LoadGuid(const uint8_t* b, FieldOrder order) noexcept {
+  SGuid g;
+  g.Data1 = LoadField<uint32_t>(b, order);
+  g.Data2 = LoadField<uint16_t>(b + 4, order);
+  g.Data3 = LoadField<uint16_t>(b + 6, order);
+  std::memcpy(g.Data4, b + 8, sizeof(g.Data4));
+  return g;
+}
+
+}  // namespace
 
 // The view measures the text up to its terminator, so the pointer must be non-null and point at a
 // terminated string. The integer, float and GUID parsers here need the same.
@@ -57,26 +86,12 @@
 
 SGuid CGUID::Create(uint32_t d1, uint16_t d2, uint16_t d3, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3,
                     uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7) noexcept {
-  SGuid g;
-  g.Data1 = d1;
-  g.Data2 = d2;
-  g.Data3 = d3;
-  const uint8_t bytes[8] = {b0, b1, b2, b3, b4, b5, b6, b7};
-  std::memcpy(g.Data4, bytes, 8);
-  return g;
+  return SGuid{d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}};
 }
 
 SGuid CGUID::FromBytes(const void* bytes) noexcept {
-  const auto* b = static_cast<const uint8_t*>(bytes);
-  SGuid g;
-  // The first three fields are read as little-endian, whatever the host's byte order: bytes 33 22
-  // 11 00 give Data1 0x00112233. Each byte is widened to unsigned before the shift, because a
-  // promoted int shifted by 24 could reach the sign bit.
-  g.Data1 = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  g.Data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
-  g.Data3 = static_cast<uint16_t>(b[6] | b[7] << 8);
-  std::memcpy(g.Data4, b + 8, 8);
-  return g;
+  // Little-endian on every host: bytes 33 22 11 00 give Data1 0x00112233.
+  return LoadGuid(static_cast<const uint8_t*>(bytes), FieldOrder::kLittle);
 }
 
 // Doubled braces are fmt's escape for literal ones. The fourth group is the first two bytes of
@@ -95,30 +110,22 @@
   const char* p = text;
   if (*p == '{') ++p;
   uint8_t bytes[16];  // the 32 digits as big-endian bytes, in text order
-  int nibble = 0;
+  uint8_t* out = bytes;
   for (int group = 0; group < 5; ++group) {
     if (group > 0 && *p == '-') ++p;
-    for (int k = 0; k < kGroups[group]; ++k, ++p, ++nibble) {
-      // The terminator has no digit value, so a short text stops here.
-      const unsigned v = from_chars_int::detail::digit(*p);
-      if (v >= 16) return SGuid{};
-      if (nibble % 2 == 0) {
-        // The high digit assigns the whole byte, so the array needs no initial value: 'A' then '7'
-        // gives 0xA0, then 0xA7.
-        bytes[nibble / 2] = static_cast<uint8_t>(v << 4);
-      } else {
-        bytes[nibble / 2] = static_cast<uint8_t>(bytes[nibble / 2] | v);
-      }
+    // Every group has an even digit count, so the two digits of a byte are always adjacent.
+    for (int k = 0; k < kGroups[group]; k += 2, p += 2) {
+      // The terminator has no digit value, so a short text stops here. p[1] is read only after
+      // p[0] has passed, so nothing beyond the terminator is touched.
+      const unsigned high = from_chars_int::detail::digit(p[0]);
+      if (high >= 16) return SGuid{};
+      const unsigned low = from_chars_int::detail::digit(p[1]);
+      if (low >= 16) return SGuid{};
+      *out++ = static_cast<uint8_t>(high << 4 | low);
     }
   }
-  SGuid g;
-  // Text order is big-endian, the reverse of the layout FromBytes reads, so the shifts run the
-  // other way here.
-  g.Data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-  g.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  g.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(g.Data4, bytes + 8, 8);
-  return g;
+  // Text order is big-endian, the reverse of the layout FromBytes reads.
+  return LoadGuid(bytes, FieldOrder::kBig);
 }
 
 }  // namespace tqa
